The animation tests cover what the two components do by default when the game is paused or their object is deactivated, but not the options that change this. Nothing checks that an Animator told to keep its state resumes in place, that its update mode can change while it runs, or that a SkeletonAnimation can run on unscaled time. Nor is it pinned down that a skeleton holds its track and its queue while its object is inactive. Please cover these cases, so that a regression in pause or reactivation behaviour shows up here.

Two things stop an animation from outside: a time scale of 0 and an object that is deactivated. Both components document what they do then, and both offer ways to change it. Animator has keepAnimatorStateOnDisable and updateMode, and SkeletonAnimation has unscaledTime. The tests exercise the default paths well, but the options are barely touched, so someone could break one of them and this suite would stay green.

The clearest gap is keepAnimatorStateOnDisable. The existing reactivation check ends with the rewind clearing "cooking", which is the behaviour with the option off. The header says that deactivation rewinds the animator unless the option is set, and that second half has no test. If OnDisable ignored the flag, an animator that should resume "Cook" would silently return to "Idle".

For that case I put two animators on the same object and set the option on one of them. This is better than running the same steps twice in sequence, because both animators go through the same frames and the same deactivation, so the option is the one difference. The rewound animator also proves that the deactivation really happened. Without it, a kept state could simply mean that nothing was switched off.

The concrete run sets "cooking" on both and lets 7 frames pass, so both are in "Cook" at a small positive normalized time. The object is then inactive for 30 frames, which is half a second. Afterwards the kept animator must still be in "Cook" at exactly the time it had before, and the other one must be in "Idle" with "cooking" false. I compare against the recorded time rather than a computed one, since what matters is that the value does not move.

Keeping the state should also mean keeping the parameters. Besides the bool, I give the kept animator a trigger and an integer under names that the sample controller most likely does not use, so no transition should consume the trigger. I check those two on the kept animator alone. For the rewound one the bool is enough, because it is the parameter that would send it back to "Cook".

A listener on the kept animator covers a subtler failure. An implementation could restore the state by entering it again and then setting the time, which might fire the early "sizzle" a second time. Expecting exactly one "sizzle" after the object returns and one more frame has run rules that out. Clearing the option at the end and deactivating once more must give "Idle", which shows that the flag can be changed later and is not fixed at creation.

The update mode test currently ends once the unscaled animator has reached 0.5 while the scaled one stands at 0. That would also pass if the mode were read once and remembered. Swapping the two modes while the time scale is still 0 and running another 0.25 s settles it: the first animator should go from 0 to about 0.25, and the second should stay where it was. Since "Idle" lasts 1 s, the seconds and the normalized values are the same numbers.

SkeletonAnimation has its own switch for the same purpose, unscaledTime. The natural place for it is the time scale test, right where a time scale of 0 has just held the count at 3. The entry there still has a scale of 2, so 1.25 s of real time are 2.5 s of animation. The track goes from about 3 s to about 5.5 s, and the count goes from 3 to 5. Under the present lines the pause check stops at 3 and says nothing about the option.

I choose 1.25 s over a round second on purpose. One second would end at 5 s of track time, right on a loop end, where float rounding could decide whether the last Complete has fired. Ending halfway through a loop leaves a wide margin on both sides. After that, setting the component's timeScale to 0 has to hold the count at 5, which shows that unscaledTime skips the game's scale and leaves the component's own in force.

A skeleton has no counterpart to the rewind. SkeletonAnimation overrides Update and no enable or disable callback, so an inactive object simply stops advancing its tracks. That difference from Animator deserves a test, because copying the rewind over would look like a harmless cleanup. I use "happy", which lasts 0.8 s, with "walk" queued behind it, and deactivate the object at 0.5 s for 60 frames.

I switch on unscaledTime in that test, since real time is the mode in which a component might be tempted to catch up on the second it missed. The track time must be unchanged on return. A further 0.2 s gives 0.7 s, still in "happy", and another 0.2 s gives 0.9 s, by which time the queued "walk" is current. Had the missing second been added, "walk" would already be playing at the first of these checks. I leave the Complete callback out, because its order relative to the queue change is a separate question.

Deactivating, waiting and activating again is needed in three places, so it becomes a small helper on the fixture, next to the object it acts on. The existing reactivation check can stay as it is, since it deliberately lets no frame pass. The comment at the top of the file should mention pause and deactivation as well, so a reader knows these cases belong here. Everything relies on the public interface and the existing sample data, so no engine code or asset has to change.

@@ -5,7 +5,8 @@
  * object as well as what reaches callbacks it registers itself. Time moves through Frames, at 60
  * to the second, and Seconds, so expected values follow from clip lengths: 6 frames are 0.1 s, or
  * 0.4 of a 0.25 s clip. Many tests run one frame after adding a component so that it has started
- * before they go on.
+ * before they go on. Two things hold an animation from outside, a time scale of 0 and a deactivated
+ * object; both components are checked under both, and so are the options that change the outcome.
  */
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -36,6 +37,13 @@
 protected:
     GameObject* obj = GameObject::Create("Thing");
     EventLog* log = obj->AddComponent<EventLog>();
+
+    // Deactivates the object, lets the frames pass and activates it again.
+    void DeactivateFor(int frames) {
+        obj->SetActive(false);
+        Frames(frames);
+        obj->SetActive(true);
+    }
 };
 
 }  // namespace
@@ -115,6 +123,41 @@
     // The rewind clears parameters too. Had "cooking" survived, the next update would go straight
     // back to "Cook".
     EXPECT_FALSE(a->GetBool("cooking"));
+}
+
+TEST_F(Animating, AnimatorKeepsItsStateOverDeactivationWhenAsked) {
+    // Both animators go through the same frames, so the option is the one difference between them.
+    auto* kept = obj->AddComponent<Animator>("sample");
+    auto* rewound = obj->AddComponent<Animator>("sample");
+    kept->keepAnimatorStateOnDisable = true;
+    std::vector<std::string> heard;
+    kept->AddEventListener([&](const std::string& e) { heard.push_back(e); });
+    Frames(1);
+    kept->SetBool("cooking", true);
+    rewound->SetBool("cooking", true);
+    // Names no transition uses, so nothing but a rewind could clear them.
+    kept->SetTrigger("test_trigger");
+    kept->SetInteger("test_count", 3);
+    Frames(7);
+    ASSERT_EQ(kept->GetCurrentStateName(), "Cook");
+    ASSERT_EQ(rewound->GetCurrentStateName(), "Cook");
+    const float before = kept->GetCurrentAnimatorStateInfo().normalizedTime;
+    DeactivateFor(30);
+    EXPECT_EQ(rewound->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(rewound->GetBool("cooking"));
+    EXPECT_EQ(kept->GetCurrentStateName(), "Cook");
+    EXPECT_FLOAT_EQ(kept->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_TRUE(kept->GetBool("cooking"));
+    EXPECT_TRUE(kept->GetTrigger("test_trigger"));
+    EXPECT_EQ(kept->GetInteger("test_count"), 3);
+    // It goes on from there. Entering "Cook" anew would fire "sizzle" a second time.
+    Frames(1);
+    EXPECT_GT(kept->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sizzle"}));
+    // With the option off again, the next deactivation rewinds this one too.
+    kept->keepAnimatorStateOnDisable = false;
+    DeactivateFor(1);
+    EXPECT_EQ(kept->GetCurrentStateName(), "Idle");
 }
 
 TEST_F(Animating, AnimatorPoseAtSpeedZeroAndFreezeWhenDisabled) {
@@ -167,6 +210,13 @@
     // "Idle" lasts 1 s, so half a second of real time is 0.5 normalized while the scaled animator
     // stands still.
     EXPECT_NEAR(real->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3);
+    // The mode may change while the game is paused: swapped, the first one runs and the second holds.
+    scaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    real->updateMode = AnimatorUpdateMode::Normal;
+    const float held = real->GetCurrentAnimatorStateInfo().normalizedTime;
+    Seconds(0.25);
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(real->GetCurrentAnimatorStateInfo().normalizedTime, held);
     Time::SetTimeScale(1);
 }
 
@@ -327,6 +377,14 @@
     Time::SetTimeScale(0);  // scaled time: held with the game
     Seconds(1);
     EXPECT_EQ(completes, 3);
+    // Unscaled time runs through the pause. The entry's scale of 2 still applies, so 1.25 s lead
+    // from 3 s to 5.5 s of animation: two more ends, and well clear of the next.
+    s->unscaledTime = true;
+    Seconds(1.25);
+    EXPECT_EQ(completes, 5);
+    s->timeScale = 0;  // the component's own scale applies to unscaled time as well
+    Seconds(1);
+    EXPECT_EQ(completes, 5);
     Time::SetTimeScale(1);
 }
 
@@ -375,6 +433,27 @@
     EXPECT_EQ(log.back(), "end happy");
 }
 
+// Unlike an Animator, a skeleton does not rewind: its tracks and their queues wait for the object.
+TEST_F(Animating, SkeletonHoldsItsTracksWhileTheObjectIsInactive) {
+    auto* s = obj->AddComponent<SkeletonAnimation>("sample");
+    // On unscaled time, where the time spent inactive must not be caught up on either.
+    s->unscaledTime = true;
+    Frames(1);
+    TrackEntry* happy = s->state().SetAnimation(0, "happy", false);  // 0.8 s
+    TrackEntry* walk = s->state().AddAnimation(0, "walk", true, 0);
+    Seconds(0.5);
+    const float held = happy->trackTime;
+    EXPECT_NEAR(held, 0.5f, 1e-3);
+    DeactivateFor(60);
+    EXPECT_EQ(s->state().GetCurrent(0), happy);
+    EXPECT_FLOAT_EQ(happy->trackTime, held);
+    // 0.7 s and 0.9 s of track time lie on either side of the change to "walk".
+    Seconds(0.2);
+    EXPECT_EQ(s->state().GetCurrent(0), happy);
+    Seconds(0.2);
+    EXPECT_EQ(s->state().GetCurrent(0), walk);
+}
+
 TEST_F(Animating, SkeletonCompleteMayReplaceTheAnimation) {
     auto* s = obj->AddComponent<SkeletonAnimation>("sample");
     Frames(1);
